The test of a failing keep-alive lets only device 0 refuse. That device is also the first in the set, so the check that the raised error names the record that failed would pass even if the error always named the first record. No case has two devices of one group failing, and none shows that a device which refused once gets its keep-alive again on its next turn. Please cover these cases. The error decides which device the user sees blamed, and a device dropped from the schedule would lose its session.

The test in question sets up six held sessions, makes device 0 answer its keep-alive with 0x15, and runs one tick. It then expects a UErr with the code kNoAck whose dev is &set.dev[0]. The comment above that check says that the error names the record that failed, not the first in the set by accident. With this setup the claim cannot be tested, because the record that failed is the first in the set.

Two wrong schedules show the gap. Suppose Tick always raised its error with &set.dev[0]. The present check compares &set.dev[0] with &set.dev[0] and passes. Now suppose Tick kept the last failure of a group instead of the first. Device 0 is the only one that refuses, so the first and the last failure are the same error, and the check passes again. The header promises that every device of the group gets its keep-alive and that the first failure is raised after the last device, so both schedules would break a stated rule without any test failing here.

To tell these apart I need a group in which the failing device is not at the front, and a group in which several devices fail. Eleven devices suit this well, because the first tick then takes indices 0, 5 and 10. With three devices in a group there is a middle one. If 5 and 10 refuse, the right answer is 5, which is neither the first record in the set nor the last failure. A group of two cannot separate both mistakes in a single case.

I put four cases in a table: the middle device alone, the last device alone, the middle and the last together, and the whole group. The expected indices are 5, 10, 5 and 0. For the case where 5 and 10 refuse, a schedule that blames the first record would give &set.dev[0], and one that keeps the last failure would give &set.dev[10]. Both differ from the expected &set.dev[5], so both would now be caught.

HeldSessions is the natural place to say which controllers refuse. It already creates each ScriptedController and sets its mode and key, and index i there means the same peer, controller and record. An extra parameter with an empty default leaves the existing call without it as it is, while the tests about failures can name the refusing indices in one place. The alternative is to repeat the Edit call with 0x15 in each test, and in the table it would need a loop of its own. I apply the refusal after all controllers exist, so the order of the indices does not matter.

The existing test stays, with device 0 refusing, since it is still the simplest statement that device 5 is served although its neighbour fails. I only correct its comment, which should admit that device 0 is also the first record and point to the test that follows. The exact check that controller 5 heard "OS" remains as it is.

In the new table I compare only the first two commands of each controller in the group with "OS". A status query followed by a keep-alive is what a visited controller hears, and this must hold for refusing and accepting devices alike. For a refusing controller I do not want to fix whether the keep-alive is sent once or more than once, because the header does not say. The prefix is enough to prove that device 10 is still asked after device 0 or device 5 has failed. I also check that each record still has session set, since a refusal is no reason to forget the session.

The other gap is what happens later. The existing test runs one more tick after the failure and expects device 1, which shows that the counter moved on. It does not show that device 0 is still on the schedule. I let controller 0 acknowledge again with 6, run the ticks for 2, 3 and 4, and then expect the sixth tick to report devices 0 and 5 and to raise nothing.

The report alone would not be enough, because Tick could list device 0 without anything being sent to it. I therefore take the length of controller 0's command log just before the sixth tick and expect exactly "OS" after that point. Here the exact comparison is safe, because the keep-alive is acknowledged.

For the error itself I use RaisedBy, which probably already serves the other tests through ErrorCode. It returns the whole UErr, so both code and dev can be compared, and a missing error stops the test with a message before err is dereferenced. Each case builds its own LoopbackLan, set and schedule, so each one starts at the first tick, and CloseAll ends the sessions before the next case begins. No production code has to change for any of this, as the expectations follow the rule stated in the header.

@@ -275,9 +275,10 @@
   EXPECT_EQ(ctrl.Commands(), "Osss");
 }
 
-// Controllers on the peers of lan, each holding this tool's session, in set order.
-std::vector<std::unique_ptr<ScriptedController>> HeldSessions(LoopbackLan& lan, int count,
-                                                              UdpDevSet& set) {
+// Controllers on the peers of lan, each holding this tool's session, in set order. Those at the
+// indices in refusing answer a keep-alive with 0x15 instead of the acknowledgement byte.
+std::vector<std::unique_ptr<ScriptedController>> HeldSessions(
+    LoopbackLan& lan, int count, UdpDevSet& set, const std::vector<int>& refusing = {}) {
   // Every controller and every device record gets this same key, so each keep-alive is signed in a
   // way its controller accepts.
   const uint8_t key[16] = {9, 8, 7};
@@ -292,6 +293,8 @@
     set.dev[i].session = true;
     std::memcpy(set.dev[i].key, key, 16);
   }
+  for (int i : refusing)
+    ctrls[i]->Edit([](ScriptedController& c) { c.replies['S'] = {0x15}; });
   return ctrls;
 }
 
@@ -339,22 +342,63 @@
   constexpr int kDevices = 6;  // devices 0 and 5 share a tick
   LoopbackLan lan(kDevices, kSilenceMs);
   UdpDevSet set(lan.endpoint.get());
-  const auto ctrls = HeldSessions(lan, kDevices, set);
   // Only device 0 refuses its keep-alive. Device 5 shares its tick and must still be served.
-  ctrls[0]->Edit([](ScriptedController& c) { c.replies['S'] = {0x15}; });
+  const auto ctrls = HeldSessions(lan, kDevices, set, {0});
   KeepAliveSchedule schedule;
   try {
     schedule.Tick(set);
     FAIL() << "the refused keep-alive was not raised";
   } catch (const UErr& e) {
     EXPECT_EQ(e.code, ErrCode::kNoAck);
-    // The raised error names the record that failed, not the first in the set by accident.
+    // The raised error names the record that failed. Device 0 is also the first in the set; the
+    // next test tells the two apart.
     EXPECT_EQ(e.dev, &set.dev[0]);
   }
   EXPECT_EQ(ctrls[5]->Commands(), "OS");
   // The failed tick still moved the schedule on.
   EXPECT_EQ(schedule.Tick(set), IdsAt(set, {1}));
+  // Nor did it take device 0 off the schedule: once its controller acknowledges again, the next
+  // turn of the group serves it and raises nothing.
+  ctrls[0]->Edit([](ScriptedController& c) { c.replies['S'] = {6}; });
+  for (int i : {2, 3, 4}) EXPECT_EQ(schedule.Tick(set), IdsAt(set, {i}));
+  const size_t before = ctrls[0]->Commands().size();
+  EXPECT_EQ(schedule.Tick(set), IdsAt(set, {0, 5}));
+  EXPECT_EQ(ctrls[0]->Commands().substr(before), "OS");
   set.CloseAll();
+}
+
+TEST(KeepAliveSchedule, TheFirstFailureOfAGroupIsRaisedAfterItsLastDevice) {
+  constexpr int kDevices = 11;  // devices 0, 5 and 10 share the first tick
+  struct Case {
+    const char* what;
+    std::vector<int> refusing;
+    int raised;  // the index of the record the error names
+  };
+  // With 5 and 10 refusing, the expected record is neither the first in the set nor the last
+  // that failed.
+  const Case cases[] = {
+      {"middle", {5}, 5},
+      {"last", {10}, 10},
+      {"middle and last", {5, 10}, 5},
+      {"whole group", {0, 5, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackLan lan(kDevices, kSilenceMs);
+    UdpDevSet set(lan.endpoint.get());
+    const auto ctrls = HeldSessions(lan, kDevices, set, c.refusing);
+    KeepAliveSchedule schedule;
+    const std::optional<UErr> err = RaisedBy([&] { schedule.Tick(set); });
+    ASSERT_TRUE(err.has_value()) << "the refused keep-alive was not raised";
+    EXPECT_EQ(err->code, ErrCode::kNoAck);
+    EXPECT_EQ(err->dev, &set.dev[c.raised]);
+    // Refusing or not, each device of the group was asked and keeps its session.
+    for (int i : {0, 5, 10}) {
+      EXPECT_EQ(ctrls[i]->Commands().substr(0, 2), "OS");
+      EXPECT_TRUE(set.dev[i].session);
+    }
+    set.CloseAll();
+  }
 }
 
 TEST(KeepAliveSchedule, ReportsTheGroupItVisitedInSetOrder) {
